The participation summary shows only counts, so a reader of a results list has to work out what part of the field stayed away, dropped out or got a result.

Let the operator switch on percentages with the label key `SUMMAPROS`. Its text is the unit printed after the percentage, for example `%`. When it is set, each status line and the line of those with a result also show their share of the participants in whole percents, in print and in HTML. Without the text, the numbers and layout stay as today. Long label texts must not cut a summary line short.

The summary consists of a line for the participants, a line for each status counter that is at least 1, and a line for those who got a result. Every one of these goes through `Summarivi`, which takes the number as a plain `int` and prints it with `%d` in all of its forms. There is no place for anything beside the number, so a share of the field cannot appear, whatever the operator configures. The function that writes the summary already has both numbers a percentage needs, namely the count and `osallistujat`.

The feature has to be optional. The same summary goes to printed lists, class pages, team pages and online lists, and people may have style sheets or scripts that read the present lines. A new parameter would change the declaration in the header and every caller, and a new value of `tapa` would be a form that no caller asks for today. The file already reads operator texts through `Lue_Otsikko` with a default, so a label key whose default is empty gives a switch that is off until somebody fills it in.

I make the label's value the unit text instead of a yes or no. That suits the label section, where every entry is a piece of text, and it lets the operator decide the spelling. The value `%` gives `(12%)`, while a quoted value with a leading blank gives `(12 %)`, because `Lue_Otsikko` takes off one pair of quotes and keeps the blanks inside them. The key is `SUMMAPROS`. I avoid a bare `OSUUS`, since the program may well use that word for a relay leg. It still has to be checked that no other list uses `SUMMAPROS`.

The unit must go through the same `otsikko` lambda as the other labels. The lambda escapes the text for a file and leaves it alone for the plain print form, which is exactly what the unit needs. It also returns a `std::string`, so the unit is copied before the next label is asked for. That matters because the text from `Lue_Otsikko` is valid only until the calling thread's next call, and the summary reads several more labels after the unit.

The arithmetic stays in integers. `(200 * maara + osallistujat) / (2 * osallistujat)` rounds to the nearest whole percent, with halves going up: 1 of 8 is 12.5 percent and becomes 13. The counters are 16-bit, so 200 times the largest of them is about 13 million and fits easily in an `int`. I prefer whole percents to a decimal, because a decimal raises the question of comma or point. The price is that 1 of 300 shows as 0, but the exact count stands right before it.

With no participants there is nothing to divide by, so the share text is empty when `osallistujat` is below 1, just as it is when the unit is empty. An empty share text adds no characters to the line, so one rule covers both the switched-off case and the empty list. The participants line itself gets no share, since it would always read 100.

Take 25 participants, 3 of whom did not start and 2 of whom dropped out, in the plain form with the default labels. Today the lines read `Osallistujia: 25 `, `Poisjääneitä:  3`, `Keskeyttäneitä:  2` and `Tuloksen saaneita: 20 `. With `SUMMAPROS` set to `%`, the last three become `Poisjääneitä:  3 (12%)`, `Keskeyttäneitä:  2 (8%)` and `Tuloksen saaneita: 20 (80%) `. The trailing blank of the first and last lines stays at the very end, after the share. In a table of 9 columns with `otsikkovali` 2, the second cell of the first status row goes from `<td colspan=7>3</td>` to `<td colspan=7>3 (12%)</td>`.

The shares need not add up to 100. `tuloksia` is reduced by every counter except `TILASTO_RAL`, `TILASTO_NPS` and `TILASTO_ULKOPUOLINEN`, so people in those three groups are counted both on their own line and among the results. Rounding can also move the sum by a percent or so. I leave this alone, because each share describes the number beside it, and changing which groups are deducted would alter the counts themselves.

The buffer in `Summarivi` needs attention too. It holds 400 characters, and `snprintf` cuts whatever does not fit. A label can be 127 characters long, and escaping can turn one quotation mark into six characters, so a label full of them already takes 762 and loses its closing tags. Adding a second operator text to the same line makes that easier to reach. I therefore build the line as a `std::string`, which has no such limit. For lines that fit today the result is the same text: `std::to_string` writes an `int` as `%d` does, and the doubled percent signs of the `width` attributes become single ones in the literals, which is what `snprintf` printed.

The calls change only by one argument, the share text placed after the number. The participants line passes an empty string, and the status and result lines pass the text made from their own count. The signature of `Kirjoita_Osallistujayhteenveto` is untouched, so the print lists, the class pages and the online lists compile as they are and all get the option together. The settings page offers its keys from a fixed table elsewhere, so at first the operator probably has to write this key into the label section by hand.

Tests should first pin that without the key all three forms give exactly the present lines. With the key set, the example above covers the plain form and one row each covers the `div` and table forms. A few more cases are worth having: zero participants gives no parentheses and no division by zero, 1 of 8 gives 13, a unit containing `&` arrives escaped in a file, and a label of 127 quotation marks still ends with its closing tags.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Label key of the text after a percentage, such as "%". It has no default:
+// the shares are shown only when the operator has given the text.
+constexpr const char* OSUUDEN_AVAIN = "SUMMAPROS";
+
 // Label keys and defaults of the nine counters, in their order.
 constexpr struct {
   const char* avain;
@@ -24,6 +28,14 @@
     {"LAPPED", "Ulos liputettuja"}, {"RAL", "Viimeiseksi sijoitettuja"}, {"CSP", "Katkaistu suoritus"},
     {"HYL", "Hylättyjä"},          {"NPS", "Ei lähtölupaa"},  {"ULKOP", "Kisan ulkopuolella"},
 };
+
+// The share of the participants in whole percents, halves up, as " (12%)"
+// with the unit text yksikko; empty without a unit or participants.
+std::string Osuusteksti(int maara, int osallistujat, const std::string& yksikko) {
+  if (yksikko.empty() || osallistujat < 1) return {};
+  const int prosentti = (200 * maara + osallistujat) / (2 * osallistujat);
+  return " (" + std::to_string(prosentti) + yksikko + ")";
+}
 
 // One summary line to the file with CR LF, or to the print sink as a line.
 void Kirjoita_Rivi(int tuloste, const std::string& rivi) {
@@ -36,29 +48,24 @@
   Kirjoita_Teksti_Utf8(tuloste, rivi + "\r\n");
 }
 
-// A line of the label and the number; valit the blanks after the colon of
-// the plain and div forms.
-std::string Summarivi(const std::string& otsikko, int luku, int tapa, int otsikkovali, int sarakkeita, int valit,
-                      bool loppuvali) {
-  char rivi[400];
+// A line of the label, the number and its share (osuus, empty for none);
+// valit the blanks after the colon of the plain and div forms. The label and
+// the share hold the operator's texts, so the length is not limited.
+std::string Summarivi(const std::string& otsikko, int luku, const std::string& osuus, int tapa, int otsikkovali,
+                      int sarakkeita, int valit, bool loppuvali) {
   const std::string vali(static_cast<std::size_t>(valit), ' ');
+  const std::string arvo = std::to_string(luku) + osuus;
   switch (tapa) {
     case 0:
-      std::snprintf(rivi, sizeof rivi, "%s:%s%d%s", otsikko.c_str(), vali.c_str(), luku, loppuvali ? " " : "");
-      break;
+      return otsikko + ":" + vali + arvo + (loppuvali ? " " : "");
     case 1:
-      std::snprintf(rivi, sizeof rivi, "<div class='SUMMA'>%s:%s%d</div>", otsikko.c_str(), vali.c_str(), luku);
-      break;
+      return "<div class='SUMMA'>" + otsikko + ":" + vali + arvo + "</div>";
     default:
       if (sarakkeita >= 3)
-        std::snprintf(rivi, sizeof rivi, "<tr class='SUMMA'><td colspan='%d'>%s:</td><td colspan=%d>%d</td></tr>",
-                      otsikkovali, otsikko.c_str(), sarakkeita - otsikkovali, luku);
-      else
-        std::snprintf(rivi, sizeof rivi, "<tr class='SUMMA'><td width='50%%'>%s:</td><td width='50%%'>%d</td></tr>",
-                      otsikko.c_str(), luku);
-      break;
+        return "<tr class='SUMMA'><td colspan='" + std::to_string(otsikkovali) + "'>" + otsikko +
+               ":</td><td colspan=" + std::to_string(sarakkeita - otsikkovali) + ">" + arvo + "</td></tr>";
+      return "<tr class='SUMMA'><td width='50%'>" + otsikko + ":</td><td width='50%'>" + arvo + "</td></tr>";
   }
-  return rivi;
 }
 
 }  // namespace
@@ -72,7 +79,9 @@
     const char* teksti = Lue_Otsikko(avain, oletus);
     return html ? Html_Teksti(teksti) : std::string(teksti);
   };
-  Kirjoita_Rivi(tuloste, Summarivi(otsikko("OSKPL", "Osallistujia"), osallistujat, tapa, otsikkovali, sarakkeita,
+  const std::string yksikko = otsikko(OSUUDEN_AVAIN, "");
+  // The participants are the whole that the shares are counted from.
+  Kirjoita_Rivi(tuloste, Summarivi(otsikko("OSKPL", "Osallistujia"), osallistujat, "", tapa, otsikkovali, sarakkeita,
                                    tapa == 1 ? 2 : 1, true));
   int tuloksia = osallistujat;
   for (int i = 0; i < TILASTOLASKUREITA && laskurit != nullptr; ++i) {
@@ -80,11 +89,13 @@
     // RAL, NPS and those outside the competition have a result of their own.
     if (i != TILASTO_RAL && i != TILASTO_NPS && i != TILASTO_ULKOPUOLINEN) tuloksia -= maara;
     if (maara >= 1)
-      Kirjoita_Rivi(tuloste, Summarivi(otsikko(ryhmat[i].avain, ryhmat[i].oletus), maara, tapa, otsikkovali,
-                                       sarakkeita, 2, false));
+      Kirjoita_Rivi(tuloste, Summarivi(otsikko(ryhmat[i].avain, ryhmat[i].oletus), maara,
+                                       Osuusteksti(maara, osallistujat, yksikko), tapa, otsikkovali, sarakkeita, 2,
+                                       false));
   }
-  Kirjoita_Rivi(tuloste, Summarivi(otsikko("MATULL", "Tuloksen saaneita"), tuloksia, tapa, otsikkovali,
-                                   sarakkeita, 1, true));
+  Kirjoita_Rivi(tuloste, Summarivi(otsikko("MATULL", "Tuloksen saaneita"), tuloksia,
+                                   Osuusteksti(tuloksia, osallistujat, yksikko), tapa, otsikkovali, sarakkeita, 1,
+                                   true));
   return TILASTOLASKUREITA;
 }
 
